The benchmark cases for the board iterators repeat their reporting and their setup. Each case writes the "objects" counter itself or through a helper that serves one case alone, "found per query" and "tracks" are each computed in two places, and each registration spells out the same three board sizes and time unit. A changed size or counter must be repeated by hand, and one missed place makes the cases incomparable. Please state each of these once. Case names, sizes, units, counter names, counter values and the timed loops must stay as they are.

Every case in this file ends by filling state.counters, and most do it by hand. The expression static_cast<double>(s.board->ObjectCount()) for "objects" stands in setCounters, in the scan version of the area query and in both track cases. The index-building case writes the same counter from objects.size(). The counters are what let a reader set one case beside another, so their definitions should not be able to drift apart.

The existing helper setCounters looks like the answer, but it cannot serve the scan case. It divides found by kQueries times state.iterations(), which is right only when one iteration runs the whole batch of windows. The scan case runs one query per iteration, so it needs a division by state.iterations() alone, and it therefore carries its own copy of both counters. The cause of the duplication is that the number of queries per iteration is fixed inside the helper instead of being given by the case that knows it.

So I make that number a parameter. A helper named reportQueries takes the board, the found total and queriesPerIteration, and it computes the average in one place. The index case passes kQueries and the scan case passes 1. I prefer an explicit argument at both calls to a default value of kQueries, because a default would let a future case with one query per iteration silently report a value that is far too small.

The two track cases have the same shape: the "objects" counter followed by "tracks". They differ only in where the number comes from, list.size() in one and found in the other, and both are sizes. A small reportTracks that takes the count covers them. Both helpers go through reportObjects, which is then the only place that names the "objects" counter.

I let reportObjects take a count and not the board. The index-building case reports the size of the objects vector from which it builds each SimBoardIndex, and that is the honest figure for what it measures. It is probably equal to ObjectCount() on these boards, but I do not need to rely on that. With a plain std::size_t parameter each case keeps the source it uses today.

The registrations are the other repetition. Five BENCHMARK statements each chain Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). The benchmark library has Apply for this purpose: it hands the registered benchmark to a function that configures it. One function, onEveryBoardSize, holds the chain, and each registration names it. A macro around BENCHMARK would also work, but it would hide the library's own registration macro for no gain. Since Apply makes the same calls in the same order, the library still sees 1000, 10000 and 100000 for each case, and names such as BM_TopLayerTracks/1000 do not change.

An example shows that the averages hold. Suppose the index case runs 5 iterations with kQueries at 10000 and finds 500000 objects in total. Today setCounters gives 500000 / (10000 * 5), which is 10. The new helper first computes queries as 50000 and then divides, which again gives 10. For the scan case, suppose 200 iterations find 2000 objects. The present line gives 2000 / 200, which is 10, and the new one computes 1 * 200 and gives 10 as well. Had I passed kQueries there, the result would be 0.001, which is exactly the mistake that the explicit argument makes easy to spot.

I considered going further and sharing the bodies of the paired cases through a template that takes the query as a callable. I decide against it. The two area cases walk their windows differently, one through a whole batch and one through a single window per iteration, and a common loop would put extra work inside the timed region of at least one of them. A refactor of a benchmark should not move what it measures. For the same reason I leave the track filters where they are built, inside the loops of both track cases. All the helpers run after the loop has ended, so they cost nothing that is timed, and state.iterations() is read at the same point as before.

Little else has to follow. The helpers and onEveryBoardSize sit in the unnamed namespace, so no other file can depend on them, and setCounters can go because its one caller moves to reportQueries. No new include is needed, since Apply and the benchmark type it passes come from the benchmark header that already supplies BENCHMARK. The comment above the scan case, about one query per iteration, stays true and now also explains the argument 1.

There is no pass or fail result to pin down here, so the check is a comparison of the output before and after. The run should list the same fifteen cases, five functions at three sizes, in the same order and in milliseconds. The two area cases should carry "objects" and "found per query", the two track cases "objects" and "tracks", and the index-building case "objects" alone. The "objects" and "tracks" values should match exactly for each size. The averages for the scan case can depend on how many windows the library's chosen iteration count covers, so a small difference there between two runs would not point to this change.

@@ -43,11 +43,26 @@
     return windows;
 }
 
-void setCounters(benchmark::State& state, const testsupport::SyntheticBoard& s, std::size_t found)
+// What every case reports beside its time: how many objects it worked on.
+void reportObjects(benchmark::State& state, std::size_t objects)
 {
-    state.counters["objects"] = static_cast<double>(s.board->ObjectCount());
-    state.counters["found per query"] =
-        static_cast<double>(found) / (static_cast<double>(kQueries) * static_cast<double>(state.iterations()));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// For the area queries: also how many objects a query found on average, over all the iterations.
+void reportQueries(benchmark::State& state, const testsupport::SyntheticBoard& s, std::size_t found,
+                   int queriesPerIteration)
+{
+    reportObjects(state, s.board->ObjectCount());
+    const double queries = static_cast<double>(queriesPerIteration) * static_cast<double>(state.iterations());
+    state.counters["found per query"] = static_cast<double>(found) / queries;
+}
+
+// For the walks over one layer's tracks: also how many tracks one walk found.
+void reportTracks(benchmark::State& state, const testsupport::SyntheticBoard& s, std::size_t tracks)
+{
+    reportObjects(state, s.board->ObjectCount());
+    state.counters["tracks"] = static_cast<double>(tracks);
 }
 
 void BM_AreaQueriesThroughTheIndex(benchmark::State& state)
@@ -61,7 +76,7 @@
             CollectPrimitivesInArea(s.board, list, kEveryKind, kEveryLayer, w.left, w.bottom, w.right, w.top);
             found += list.size();
         }
-    setCounters(state, s, found);
+    reportQueries(state, s, found, kQueries);
 }
 
 // One query per iteration over the same windows: a whole batch on the largest board takes minutes.
@@ -75,8 +90,7 @@
         const TCoordRect& w = windows[next++ % windows.size()];
         found += testsupport::ScanBoard(*s.board, kEveryKind, kEveryLayer, w).size();
     }
-    state.counters["objects"] = static_cast<double>(s.board->ObjectCount());
-    state.counters["found per query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    reportQueries(state, s, found, 1);
 }
 
 void BM_TopLayerTracks(benchmark::State& state)
@@ -87,8 +101,7 @@
         CollectBoardPrimitives(s.board, list, TObjectSet{eTrackObject}, TV6_LayerSet{eV6_TopLayer});
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["objects"] = static_cast<double>(s.board->ObjectCount());
-    state.counters["tracks"] = static_cast<double>(list.size());
+    reportTracks(state, s, list.size());
 }
 
 void BM_TopLayerTracksThroughAScan(benchmark::State& state)
@@ -98,8 +111,7 @@
     std::size_t found = 0;
     for (auto _ : state)
         found = testsupport::ScanBoard(*s.board, TObjectSet{eTrackObject}, TV6_LayerSet{eV6_TopLayer}, everywhere).size();
-    state.counters["objects"] = static_cast<double>(s.board->ObjectCount());
-    state.counters["tracks"] = static_cast<double>(found);
+    reportTracks(state, s, found);
 }
 
 void BM_IndexMadeFromTheBoard(benchmark::State& state)
@@ -110,13 +122,19 @@
         sim::SimBoardIndex index(objects);
         benchmark::DoNotOptimize(&index);
     }
-    state.counters["objects"] = static_cast<double>(objects.size());
+    reportObjects(state, objects.size());
+}
+
+// The board sizes, in primitives, and the time unit of every case.
+void onEveryBoardSize(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AreaQueriesThroughTheIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaQueryThroughAScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopLayerTracks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopLayerTracksThroughAScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexMadeFromTheBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaQueriesThroughTheIndex)->Apply(onEveryBoardSize);
+BENCHMARK(BM_AreaQueryThroughAScan)->Apply(onEveryBoardSize);
+BENCHMARK(BM_TopLayerTracks)->Apply(onEveryBoardSize);
+BENCHMARK(BM_TopLayerTracksThroughAScan)->Apply(onEveryBoardSize);
+BENCHMARK(BM_IndexMadeFromTheBoard)->Apply(onEveryBoardSize);
